CodeLength cuts some strings wrongly when a CMap mixes code lengths. With spaces 00-7F, 8140-FEFE and 81308130-FE39FE39, the four-byte code 84 30 81 30 is read as two bytes, so the following text is misread. A code whose bytes all fit a longer space should get that length.

CodeLength tries lengths from one byte to four and returns the first length at which the code, taken as one number, lies between the low and high of a space. For a space of several bytes that test is too wide. The bounds of a code space apply to each byte by itself, so 8140-FEFE means a first byte of 81 to FE and a second byte of 40 to FE. As a number, 0x8430 lies between 0x8140 and 0xFEFE, although its second byte 30 is below 40.

Take the spaces 00-7F, 8140-FEFE and 81308130-FE39FE39 and a string of just 84 30 81 30. At present 0x84 fails as one byte, 0x8430 passes the numeric test, and the answer is 2, so the four-byte space is never tried. With a check on each byte, 0x8430 is no longer accepted at once. The loop goes on to 0x84308130, whose bytes all fit the third space, and the answer is 4. The font code in font.cpp takes its step through a string from this length, so a wrong answer probably shifts the codes that follow as well.

Simply replacing the numeric test with the per-byte one would be too strict. With 00-80 and 8140-9FFC, the bytes 82 20 give 2 today, but they would then drop to the shortest length, which is 1, and the byte 20 would become a code of its own. The same would happen to maps whose bounds are written loosely. I therefore remember the first length that matches only as a number and return it when no length fits byte by byte. A code whose bytes all lie within the bounds also lies within them as a number, so the numeric test can stay as the first filter. The result then differs from today only where a longer space fits exactly.

The comparison goes into a small helper that walks the four bytes of the 32-bit values. Shorter codes have zero bytes at the top of the code and of low, and these pass without needing the length. A test should pin 84 30 81 30 giving 4 with the three spaces above, 84 40 still giving 2 there, and 82 20 still giving 2 with the pair 00-80 and 8140-9FFC.

@@ -139,6 +139,16 @@
   std::uint32_t v = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Whether each byte of `code` lies between the bytes of `low` and `high` at the same place. That is
+// how a code space is bounded: 8430 isn't in 8140-FEFE, as its second byte is below 40.
+bool BytesWithin(std::uint32_t code, std::uint32_t low, std::uint32_t high) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < ((low >> shift) & 0xFF) || byte > ((high >> shift) & 0xFF)) return false;
+  }
+  return true;
 }
 
 // UTF-16BE text (a destination of a ToUnicode map) as code points.
@@ -284,14 +294,19 @@
 size_t CMap::CodeLength(std::string_view bytes, size_t pos, size_t fallback) const {
   const size_t left = bytes.size() - pos;
   if (spaces_.empty()) return std::max<size_t>(1, std::min(fallback, left));
+  // The first length that matches only as a number, kept in case no length fits byte by byte.
+  size_t loose = 0;
   // Shorter codes are tried first. With spaces 00-80 and 8140-9FFC, the bytes 81 40 fail as 0x81
   // and match as 0x8140, giving 2.
   for (size_t n = 1; n <= 4 && n <= left; ++n) {
     std::uint32_t code = CodeValue(bytes.substr(pos, n));
     for (const Space& s : spaces_) {
-      if (s.length == n && code >= s.low && code <= s.high) return n;
-    }
-  }
+      if (s.length != n || code < s.low || code > s.high) continue;
+      if (BytesWithin(code, s.low, s.high)) return n;
+      if (loose == 0) loose = n;
+    }
+  }
+  if (loose != 0) return loose;
   // A code outside every range: take the shortest length the code space knows.
   size_t shortest = 4;
   for (const Space& s : spaces_) shortest = std::min(shortest, s.length);
